The test of what `--check` says about each data file compares the report with fixed text and confirms that the check changes nothing. It does not establish that the forecast is true. Once the check has reported, a real conversion in the same directory should alter the same files that the report says would be converted, so that the check and the conversion cannot drift apart unnoticed.

In `SaysWhatARunWouldDoWithEachFileAndChangesNothing`, each case ends by comparing the output of `--check` with the expected lines and then comparing `entriesOf(dir)` with `before`. Those comparisons pin the wording and show that the check is harmless. However, the purpose of the report is to forecast a conversion, and the loop ends without starting one. If the conversion began to skip a file that the check still announces, this test would keep passing, because both sides of the text comparison would stay as they are.

I want to run the tool without arguments after the existing comparisons, in the same directory, and see which entries it alters. The order matters: the check must be judged against the untouched directory first, and only then may the conversion change it. `runWith` already starts the tool with a time limit, and `RunOptions` documents an empty argument list as a conversion, so no new harness code is needed. I could ask `predictRun` which files are converted, but that would compare the expected text with the reference model and not with the built tool. The model's `Entry` also has no kind for a FIFO or a socket, so such a directory would probably need an exception.

The expected set can come from the lines that the case already holds, which avoids a second list that could disagree with them. A line announces a conversion when it contains " bytes, would convert ". The summary sentence says "A run now would convert", without the " bytes," part, so it is not picked up. I have to read `c.lines` and not the local `lines`, because the loop puts the marker in front of the latter. For a link, the content that changes belongs to the target, so the name after the arrow is the one to expect.

Take the line "ZAVBBS.DAT: 1111 bytes, would convert its one record and drop the 1 byte after it". Today it is only compared as text. With the new comparison it yields `ZAVBBS.DAT`, and that entry must differ after the conversion. The line "zavpass.dat -> real.dat: 229 bytes, would convert 1 record" yields `real.dat`, while the link's own entry must stay as it was. A line such as "ZAVBBS.DAT: not found" yields no name, so if no line announces a conversion, any altered entry is a failure.

Comparing sets makes the order of the report irrelevant and catches both kinds of mismatch: an announced file that stays the same, and an altered file that was not announced. An entry that disappears counts as altered as well. I look only at entries that exist before the conversion, since the report speaks about those, and files that a conversion creates are a separate matter. I also leave the exit status of the conversion alone, because these report lines do not forecast it. A conversion that hangs still fails through the time limit in `runWith`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
 Bytes convertedPasses(std::size_t records) {
   const Directory input = {{"ZAVPASS.DAT", file(sample::Generator(3).passFile(records))}};
   return predictRun(input, Marker::kCodePage437).files.at("ZAVPASS.DAT").bytes;
+}
+
+// The files that the check's `lines` (without the marker) say a run would
+// convert; for a link, the file it leads to.
+std::set<std::string> announcedConversions(const std::vector<std::string>& lines) {
+  const std::string arrow = " -> ";
+  std::set<std::string> names;
+  for (const std::string& line : lines) {
+    if (line.find(" bytes, would convert ") == std::string::npos) continue;
+    std::string name = line.substr(0, line.find(": "));
+    const std::size_t link = name.find(arrow);
+    if (link != std::string::npos) name.erase(0, link + arrow.size());
+    names.insert(name);
+  }
+  return names;
+}
+
+// Runs a conversion in `dir`: the entries there before it that it altered
+// or removed.
+std::set<std::string> alteredByARun(const ScratchDir& dir) {
+  const auto before = entriesOf(dir);
+  runWith(dir, {});
+  const auto after = entriesOf(dir);
+  std::set<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != entry) names.insert(name);
+  }
+  return names;
 }
 
 TEST(Check, SaysWhatARunWouldDoWithEachFileAndChangesNothing) {
@@ -132,6 +162,8 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) lines[i] = "■ " + lines[i];
     EXPECT_EQ(text(run.output), text(consoleLines(lines, Marker::kCodePage437, toolLineEnd())));
     EXPECT_EQ(entriesOf(dir), before);
+    // Last, as it changes the directory: a run does what the check said.
+    EXPECT_EQ(alteredByARun(dir), announcedConversions(c.lines));
   }
 }
 
